The discovery responder spells out its datagram layout by hand in several places: both answers write the header field by field, the receive loop reads the type at raw offsets, and types and item tags are bare numbers. A maintainer has to keep them in agreement by eye. Please describe the layout once and have reading and writing share it. Also, an item with more than 255 bytes of data gets a length byte that does not match what follows, which garbles the rest of the answer. Such data should be cut to 255 bytes. All other answers must stay byte for byte the same.

The responder knows one datagram layout, but the code holds that knowledge in three separate forms. Announce writes the header as six identity bytes and five Put16 calls. StatusAnswer writes the same shape again with its own five Put16 calls. Serve reads the type from buffer[10] and buffer[11], and it compares the datagram length with a literal 16.

These places have to agree, and only comments tie them together. The comment in Announce explains that the third field lands at bytes 10 and 11, where Serve reads the type. That is a fact the code could express itself, because the offset follows from the identity size and the position of the field. The value 0x6C43 is also written twice, and the numbers 1 and 5 stand both for a type that is compared and for a type that is sent.

The item tags make this harder to read. In Announce the number 1 is a header type in one line and the tag of the name item a few lines later. Tag 32 appears in both answers, with nothing to say that it is the same item, the configured state. I want named constants for the types and the tags, so that a reader can tell these uses apart.

There is also a real defect in PutItem. It casts data.size() to one byte but then inserts all the data. Up to 255 bytes the two agree. Above that, the length byte holds only the low eight bits of the size, so a reader that trusts it resumes in the middle of the data and takes data bytes for a tag and a length.

Take a device name of 300 letters "a". Under the present lines the item is tag 1, length 44, because 300 modulo 256 is 44, and then all 300 bytes. A reader takes 44 bytes as the name and then reads 0x61, the letter "a", as a tag and again as a length of 97. It keeps going like that through the rest of the name, so it does not find the version and configured items where they really start.

Under the new lines the same name gives tag 1, length 255 and exactly 255 bytes. The version item follows directly with its tag 2, and the configured item with tag 32 comes after it. The name is shortened, but the datagram is well formed and the other items survive. PutItem also carries the version and the status value, so those two get the same limit without further code.

I considered dropping an oversized item altogether, or refusing such a device in the constructor. Dropping it would make the name vanish from the announce, which is harder to understand in a test than a shortened name. Refusing it would make Ok() depend on the content of the device as well as on the socket. Cutting the data at the limit of the length byte is the smallest rule that keeps the items in step.

For the header I use a small Header struct with the fields that vary: identity, sequence, type and variant. PutHeader writes it, including kMark and the constant zero field, and GetHeader reads back the parts that an answer depends on. The offsets kSequenceOffset and kTypeOffset sit beside kHeaderSize, and all three are computed from kIdentitySize. I prefer this to overlaying a packed struct on the buffer, since that would bring in alignment and byte order questions that Put16 already avoids.

GetHeader deliberately leaves the variant at 0 and does not check the mark. The present StatusAnswer sends 0 in the last header field whatever the request holds there, and reading the variant would turn that into an echo. Serve does not compare bytes 6 and 7 with anything today, so a stricter check could leave a request unanswered that gets an answer now. Neither change belongs in this work.

The length check needs care. The result n of recvfrom is a signed ssize_t, and the comment above the check says that it also skips the -1 of a failed read. If I compared n directly with kHeaderSize, which is a size_t, the -1 would convert to a huge unsigned value and pass. So I cast the constant to ssize_t, and both a failed read and a datagram of 15 bytes are still skipped, while one of 16 bytes is handled.

An ordinary discover request shows that the bytes hold. With the identity 00 11 32 0A 0B 0C, sequence 41 and variant 0, the present Announce starts with those six bytes, then 43 6C, 29 00, 01 00, 00 00 and 00 00. PutHeader writes the mark, the sequence, the type, a zero and the variant in that same order through the same Put16, so the 16 bytes come out identical. A status request with sequence 41 likewise gets 29 00 back, followed by type 5 and two zero fields.

The web port item is the other place that repeats the byte order by hand. I build its data with Put16 instead. A port of 5000 is 0x1388, so the data is 88 13 both before and after, under tag 53. The item is still left out when webPort is 0, and bits of webPort above the sixteenth are still dropped, because Put16 masks them just as the present expression does.

The identity array belongs to DiscoveryDevice, while its size is now a constant here. A static_assert ties the two together, so changing one without the other fails to compile instead of copying the wrong number of bytes. I also include the standard headers for what the code uses directly, among them utility for the std::move in the constructor. The signatures of Announce and StatusAnswer stay as they are, so the class declaration needs no change.

The discovery test in the program reads LastStatusRequest, and Serve goes on storing the raw request bytes there, so it should see what it sees today. A new test should send a discover request to a device with a 300-byte name and check that the name item has length 255 and that the version item comes right after it. It is also worth pinning a name of exactly 255 bytes, which must arrive whole. One full announce and one full status answer compared byte for byte would then guard the shared layout.

@@ -4,7 +4,8 @@
  * waits for datagrams, answers type 1 with Announce and type 5 with StatusAnswer, and sends each
  * answer back to its sender. The counters are atomics and the last status request is guarded by
  * m_Lock, since tests read them from another thread. The destructor stops and joins the thread
- * before closing the socket.
+ * before closing the socket. The datagram layout is described once, by the constants and helpers
+ * of the unnamed namespace, for the requests read and the answers written alike.
  */
 #include "tests/fakenas/DiscoveryResponder.h"
 
@@ -14,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace trevlo::fakenas {
 
 namespace {
+
+// The request types that are answered. An answer carries the type of its request.
+constexpr unsigned kTypeDiscover = 1;
+constexpr unsigned kTypeStatus = 5;
+
+// The tags of the items that follow the header.
+constexpr uint8_t kTagName = 1;
+constexpr uint8_t kTagVersion = 2;
+constexpr uint8_t kTagConfigured = 32;
+constexpr uint8_t kTagWebPort = 53;
+
+// The most data an item can hold, since its length is one byte.
+constexpr size_t kMaxItemData = 255;
+
+// The header is the identity bytes, then five 16-bit fields: kMark, the sequence, the type, a
+// zero and the variant.
+constexpr unsigned kMark = 0x6C43;
+constexpr size_t kIdentitySize = 6;
+constexpr size_t kSequenceOffset = kIdentitySize + 2;
+constexpr size_t kTypeOffset = kIdentitySize + 4;
+constexpr size_t kHeaderSize = kIdentitySize + 5 * 2;
+static_assert(sizeof(DiscoveryDevice::identity) == kIdentitySize);
+
+// The header fields that differ between datagrams.
+struct Header {
+    uint8_t identity[kIdentitySize] = {};
+    unsigned sequence = 0;
+    unsigned type = 0;
+    unsigned variant = 0;
+};
 
 // Writes the value as two bytes, low byte first. Bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, unsigned value)
@@ -27,12 +61,41 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// An item is its tag, a one-byte length, then the data.
+// Reads what Put16 writes.
+unsigned Get16(const uint8_t* at)
+{
+    return static_cast<unsigned>(at[0] | (at[1] << 8));
+}
+
+void PutHeader(std::vector<uint8_t>& out, const Header& header)
+{
+    out.insert(out.end(), header.identity, header.identity + kIdentitySize);
+    Put16(out, kMark);
+    Put16(out, header.sequence);
+    Put16(out, header.type);
+    Put16(out, 0);
+    Put16(out, header.variant);
+}
+
+// Reads the fields that an answer depends on; the variant stays 0 and the mark is not checked.
+// The datagram must have kHeaderSize bytes or more.
+Header GetHeader(const uint8_t* datagram)
+{
+    Header header;
+    std::memcpy(header.identity, datagram, kIdentitySize);
+    header.sequence = Get16(datagram + kSequenceOffset);
+    header.type = Get16(datagram + kTypeOffset);
+    return header;
+}
+
+// An item is its tag, a one-byte length, then the data. Data past kMaxItemData is left out, so
+// the length always matches and the next item starts where a reader expects it.
 void PutItem(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& data)
 {
+    const size_t length = std::min(data.size(), kMaxItemData);
     out.push_back(tag);
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), data.data(), data.data() + length);
 }
 
 } // namespace
@@ -84,35 +147,33 @@
 
 std::vector<uint8_t> DiscoveryResponder::Announce() const
 {
-    // The 16-byte header is the 6 identity bytes followed by five 16-bit fields. The third field
-    // lands at bytes 10 and 11, where Serve reads the type; here it is 1.
-    std::vector<uint8_t> out(m_Device.identity, m_Device.identity + 6);
-    Put16(out, 0x6C43);
-    Put16(out, m_Device.sequence);
-    Put16(out, 1);
-    Put16(out, 0);
-    Put16(out, m_Device.variant);
-    PutItem(out, 1, std::vector<uint8_t>(m_Device.name.begin(), m_Device.name.end()));
-    PutItem(out, 2, m_Device.version);
-    PutItem(out, 32, {static_cast<uint8_t>(m_Device.configured ? 1 : 0)});
-    if (m_Device.webPort != 0)
-        PutItem(out, 53,
-                {static_cast<uint8_t>(m_Device.webPort & 0xFF),
-                 static_cast<uint8_t>((m_Device.webPort >> 8) & 0xFF)});
+    Header header;
+    std::memcpy(header.identity, m_Device.identity, kIdentitySize);
+    header.sequence = m_Device.sequence;
+    header.type = kTypeDiscover;
+    header.variant = m_Device.variant;
+    std::vector<uint8_t> out;
+    PutHeader(out, header);
+    PutItem(out, kTagName, std::vector<uint8_t>(m_Device.name.begin(), m_Device.name.end()));
+    PutItem(out, kTagVersion, m_Device.version);
+    PutItem(out, kTagConfigured, {static_cast<uint8_t>(m_Device.configured ? 1 : 0)});
+    if (m_Device.webPort != 0) {
+        std::vector<uint8_t> port;
+        Put16(port, m_Device.webPort);
+        PutItem(out, kTagWebPort, port);
+    }
     return out;
 }
 
 std::vector<uint8_t> DiscoveryResponder::StatusAnswer(const uint8_t* request) const
 {
-    std::vector<uint8_t> out(request, request + 6);
-    Put16(out, 0x6C43);
-    // Echoes the request's first 6 bytes and its 16-bit field at bytes 8 and 9. Serve calls this
-    // only with 16 bytes or more, so these reads stay in range.
-    Put16(out, static_cast<unsigned>(request[8] | (request[9] << 8)));
-    Put16(out, 5);
-    Put16(out, 0);
-    Put16(out, 0);
-    PutItem(out, 32, m_Device.statusValue);
+    // Echoes the request's identity and sequence; the variant is 0. Serve calls this only with
+    // kHeaderSize bytes or more, so GetHeader stays in range.
+    Header header = GetHeader(request);
+    header.type = kTypeStatus;
+    std::vector<uint8_t> out;
+    PutHeader(out, header);
+    PutItem(out, kTagConfigured, m_Device.statusValue);
     return out;
 }
 
@@ -129,14 +190,15 @@
         const ssize_t n = recvfrom(m_nFd, buffer, sizeof buffer, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Also skips recvfrom's -1. MSG_DONTWAIT keeps a read with nothing waiting from blocking.
-        if (n < 16)
+        // The cast keeps the comparison signed.
+        if (n < static_cast<ssize_t>(kHeaderSize))
             continue;
-        const unsigned type = buffer[10] | (buffer[11] << 8);
+        const unsigned type = GetHeader(buffer).type;
         std::vector<uint8_t> answer;
-        if (type == 1) {
+        if (type == kTypeDiscover) {
             ++m_nDiscover;
             answer = Announce();
-        } else if (type == 5) {
+        } else if (type == kTypeStatus) {
             {
                 std::lock_guard<std::mutex> lock(m_Lock);
                 // Copied under the lock because LastStatusRequest may read it from the test's
